With auto-sense on, a conversion node treats any input not tagged RGB as its own model. An HSV image wired into the RGB / HSL node is therefore decoded as HSL, and the wrong colours come out tagged as RGB. An input tagged HSL, HSV, Lab or CMYK should be decoded as the model its tag names, whichever conversion node receives it, and still come out as RGB. The box title and label should name the model that was really read, and `m_bFromRGB` may take new values for these inputs. Manual direction and other tags should behave as they do today.

The fault is in how `Process` reads the colour-model tag. With auto-sense on, it computes `forward` as `input->m_nColorModel == COLORMODEL_RGB` and keeps nothing else from the tag. Any other tag leads to `m_Model.inverse`, which is the inverse of the node's own model. That is right when the tag is the node's own, and wrong when the tag names one of the other three models defined here.

Take an RGB / HSL node that receives an image tagged `COLORMODEL_HSV`. Today `forward` is false, `m_bFromRGB` becomes 0, the span is the HSL inverse, and the output is tagged `COLORMODEL_RGB`. The two encodings probably put hue, saturation and the third component in the same bytes. If so, a pure red pixel with hue 0, saturation 255 and value 255 is read as hue 0, saturation 255 and lightness 255. Full lightness is white in HSL, so red turns white, and nothing downstream can tell, because the tag says RGB.

With the new lines, `SenseInput` walks `kModels`, finds `kHsv` at index 1 and returns -2. `CurrentRoute` turns that into a route with `forward` false and `model` set to `kHsv`. `Span` then gives the HSV inverse, so the same pixel should decode to red. `OutputModel` still gives `COLORMODEL_RGB`, so the tag that downstream nodes see is the same as before.

A CMYK input in that HSL node is worse off today, because that model keeps K in the alpha byte. The HSL inverse probably copies alpha through, so an image with no black ink would come out fully transparent. Under the new lines the tag matches `kCmyk` at index 3, the sensed value is -4, and `CmykToRgb` does the decoding. I still want a test to confirm the alpha that comes out.

I considered a different result for a foreign tag: convert through RGB into the node's own model, so that HSV into the HSL node gives HSL. That would change the output tag from RGB to HSL, and a downstream conversion with auto-sense on would then run in the other direction. Flows that people have already built probably rely on a tagged image coming back as RGB. Correcting only the decoding keeps that contract and needs a single pass over the pixels.

Failing the node, or passing the image through unchanged, would also avoid wrong colours, but both would be less useful. The right inverse already exists as a span in one of the model objects, and the tag says which one to take. Only the lookup is missing, so `kModels` is an array of pointers to the four existing objects. The objects themselves stay as they are, which matters because nodes hold references to them.

The box needs to know the source as well. `Draw` has no input, so it relies on what the last `Process` recorded in `m_bFromRGB`, which today says only forward or not. If I corrected the pixels alone, the HSL box would be titled with `m_Model.inverseName` and labelled HSL while it was in fact reading HSV. A misleading title on a correct image is hard to debug, so the source has to be recorded too.

The class has no separate field for the source model, and the header stays as it is, so I widen what the existing `int` can hold. The value 1 still means from RGB, and 0 still means back from the node's own model. A negative value, -1 minus the index into `kModels`, means back from another model. The old test in `Draw` was `m_bFromRGB == 1`, and a negative value fails that test just as 0 does. Code elsewhere that tests the member for plain truth would take a negative value as forward, so I have to check that no such reader exists.

The rule for choosing a direction is currently written out in both `Process` and `Draw`. Adding a source model to each copy would invite them to drift apart, and the label in `DrawConversionBody` would need the rule a third time. I put it in `CurrentRoute`, which returns the direction together with the model. The span, the output tag and the title then come from small members of `ConversionRoute`. `Process` updates `m_bFromRGB` first and then asks for the route, so the box shows what the run used.

With auto-sense off, the direction row decides, exactly as now. `CurrentRoute` returns the node's own model in that case and does not look at `m_bFromRGB`. I leave this alone on purpose: someone who picks a direction by hand may be correcting a bad tag, and overriding that choice would take away the only way to do it. `Process` also leaves `m_bFromRGB` untouched in manual mode, as it does today.

A tag that matches neither RGB nor one of the four models falls out of the loop in `SenseInput` and returns `kFromOwnModel`. The node then uses its own inverse, which is today's behaviour. I have no decoder for such a tag, so any other answer would be a guess. The RGB test comes first and the node's own tag second, so the two ordinary cases never reach the table.

`DrawConversionBody` is a private member whose signature is declared in the header, so I cannot pass it a model. It asks `CurrentRoute` for the label instead. The flow can probably run on a worker thread while the box is drawn, so `m_bFromRGB` could change between the title and the label within one paint. `Draw` already reads that member without a lock, and the next paint settles it, so I accept this. `CurrentRoute` reads `m_bFromRGB` into a local once, so the sign test and the index always agree.

A test should tag the same bytes with each of the four models, feed them to each of the four nodes with auto-sense on, and compare the output with the matching inverse pixel function from the header. Every output should be tagged `COLORMODEL_RGB`. The cases on the diagonal, where the tag is the node's own, pin today's results, and `m_bFromRGB` should be 0 there. An RGB input should still go forward, set the member to 1 and carry the node's own tag.

Two more checks cover the edges. With auto-sense off and the direction row at 1, an HSV-tagged input to the HSL node must still go through `HslToRgb`, because the manual choice wins. After an auto-sensed run on an HSV input, drawing the HSL node should leave `m_strName` as the inverse name of `kHsv`, and drawing it after an HSL input should bring back the node's own inverse name.

@@ -3,9 +3,11 @@
  * for each direction, and wraps each pair in a conversion node. Each node holds a reference to one
  * file-scope Model, which names its two directions and supplies the span functions that walk runs
  * of pixels. Process picks forward or inverse from the direction row, or, with auto-sense on, from
- * the input's colour-model tag. It then runs the span over the image in pixel ranges and tags the
- * output with the new model. Draw reads the same rows, and the direction recorded by the last
- * Process, to title and shade the box.
+ * the input's colour-model tag. An input tagged with the model of another conversion is then
+ * decoded by that model's inverse, so that it comes out as true RGB from any of the nodes. Process
+ * runs the span over the image in pixel ranges and tags the output with the new model. Draw reads
+ * the same rows, and the direction and source model recorded by the last Process, to title and
+ * shade the box.
  */
 #include "objects/compose/channels/GraphConversions.h"
 
@@ -231,6 +233,56 @@
                                    PixelSpan<&convert::LabToRgb>};
 const CGraphConversion::Model kCmyk{COLORMODEL_CMYK, u"RGB : CMYK", u"CMYK : RGB", u"CMYK",
                                     PixelSpan<&convert::RgbToCmyk>, PixelSpan<&convert::CmykToRgb>};
+
+// The models above, for finding the one that an input's colour-model tag names.
+const CGraphConversion::Model* const kModels[] = {&kHsl, &kHsv, &kLab, &kCmyk};
+
+// The values of CGraphConversion::m_bFromRGB. A negative value, -1 - i, stands for an input tagged
+// with kModels[i] when that is not the node's own model.
+constexpr int kFromRgb = 1;
+constexpr int kFromOwnModel = 0;
+
+// What auto-sense makes of an input's tag, as a value for m_bFromRGB.
+int SenseInput(const CGraphConversion::Model& own, int tag)
+{
+    if (tag == COLORMODEL_RGB)
+        return kFromRgb;
+    if (tag == own.colorModel)
+        return kFromOwnModel;
+    int sensed = -1;
+    for (const CGraphConversion::Model* model : kModels)
+    {
+        if (tag == model->colorModel)
+            return sensed;
+        --sensed;
+    }
+    // No model here has this tag, so the bytes are taken to be in the node's own model.
+    return kFromOwnModel;
+}
+
+// One conversion as Process runs it and Draw shows it: from RGB to the model, or from the model
+// back to RGB.
+struct ConversionRoute
+{
+    bool forward;
+    const CGraphConversion::Model& model;
+
+    convert::SpanFn Span() const { return forward ? model.forward : model.inverse; }
+    LPCTSTR Name() const { return forward ? model.forwardName : model.inverseName; }
+    // The colour-model tag of the result.
+    int OutputModel() const { return forward ? model.colorModel : COLORMODEL_RGB; }
+};
+
+// The route that the node's rows select. With auto-sense off, the direction row decides and the
+// model is always the node's own; with it on, both come from what Process last sensed.
+ConversionRoute CurrentRoute(const CGraphConversion& node, const CGraphConversion::Model& own)
+{
+    if (static_cast<int>(node.GetParamValue(CGraphConversion::kRowAutoSense)) == 0)
+        return {static_cast<int>(node.GetParamValue(CGraphConversion::kRowDirection)) == 0, own};
+    // Read once, so that the sign test and the index agree while a run may be writing it.
+    const int sensed = node.m_bFromRGB;
+    return {sensed == kFromRgb, sensed < 0 ? *kModels[-1 - sensed] : own};
+}
 } // namespace
 
 namespace
@@ -275,42 +327,36 @@
 {
     if (!CheckInput(*this, input))
         return 0;
-    bool forward;
-    // With auto-sense on, an RGB-tagged input goes forward and any other tag goes back to RGB. The
-    // choice is kept in m_bFromRGB so that Draw, which has no input, shows the same direction.
+    // With auto-sense on, an RGB-tagged input goes forward and any other tag goes back to RGB, from
+    // the model that the tag names. The choice is kept in m_bFromRGB so that Draw, which has no
+    // input, shows the same direction and source model.
     if (static_cast<int>(GetParamValue(kRowAutoSense)) != 0)
-    {
-        forward = input->m_nColorModel == COLORMODEL_RGB;
-        m_bFromRGB = forward ? 1 : 0;
-    }
-    else
-        forward = static_cast<int>(GetParamValue(kRowDirection)) == 0;
+        m_bFromRGB = SenseInput(m_Model, input->m_nColorModel);
+    const ConversionRoute route = CurrentRoute(*this, m_Model);
     // Every conversion writes all four bytes of every pixel.
     BYTE* dst = BeginKernelOutput(*this, input);
     if (!dst)
         return 0;
     // Each span takes a source, a destination and a pixel count; the range [first, end) is offset
     // by 4 bytes per pixel.
-    const convert::SpanFn span = forward ? m_Model.forward : m_Model.inverse;
+    const convert::SpanFn span = route.Span();
     const BYTE* src = input->GetBits();
     tone::ForPixels(PixelCount(*input),
                     [&](size_t first, size_t end) { span(src + first * 4, dst + first * 4, end - first); });
     // Because of this tag, a downstream conversion with auto-sense on runs the other way. The
     // split-channel tag is cleared.
-    m_bmpOutput.m_nColorModel = forward ? m_Model.colorModel : COLORMODEL_RGB;
+    m_bmpOutput.m_nColorModel = route.OutputModel();
     m_bmpOutput.m_nChannel = 0;
     return 1;
 }
 
 void CGraphConversion::Draw(CDC* dc, int sx, int sy, int selectedId, float z)
 {
-    bool forward;
-    if (static_cast<int>(GetParamValue(kRowAutoSense)) != 0)
-        forward = m_bFromRGB == 1;
-    else
-        forward = static_cast<int>(GetParamValue(kRowDirection)) == 0;
-    // The title follows the current direction, so it is rewritten on every draw.
-    m_strName = forward ? m_Model.forwardName : m_Model.inverseName;
+    const ConversionRoute route = CurrentRoute(*this, m_Model);
+    const bool forward = route.forward;
+    // The title follows the current direction and the model that was read, which may be another
+    // conversion's, so it is rewritten on every draw.
+    m_strName = route.Name();
     const bool selected = selectedId == m_nID;
     if (selected)
     {
@@ -375,7 +421,9 @@
     CRect textRect = rect;
     textRect.DeflateRect(Scaled(15, z), Scaled(5, z));
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    CString rgbText(u"RGB"), label(m_Model.label);
+    // Like the title, the label names the model that was read, not always the node's own.
+    const ConversionRoute route = CurrentRoute(*this, m_Model);
+    CString rgbText(u"RGB"), label(route.model.label);
     dc->SetTextColor(text);
     dc->DrawText(rgbText, &textRect, flags | (forward ? DT_LEFT : DT_RIGHT));
     dc->SetTextColor(kOutline);
